The step-by-step undo test for the effects chain runs on a sound object only, although a Space has a chain of its own that goes through the same edits. Redo is not tested at all. Nor is a move in a chain that also holds children which are not effects, or several edits that the caller puts into one undo step. Extend the tests to cover these cases, and check that calls for an effect that has gone leave the redo history usable. A user who undoes too far, or works on a Space, relies on this behaviour. Keep the existing checks at least as strict.

The main test builds a WaveLooper object with `createDefaultSpaceObject`, asserts that it has no `fxChain`, points an `EffectChainEdits` at it and makes a series of edits. Before each edit it stores a copy of the object in `before`. At the end it undoes one step at a time and compares the object with the matching copy. That is a good design, but it covers one kind of target and one direction of the history.

The class documents its target as a `spaceObject` or a `space` node. The step-by-step comparison never runs on a Space, because the object is created inside the test body. If the chain of a Space were created outside the undo manager for one of the later edits, this test would not notice. I want the same sequence and the same checks for both targets, not a shorter imitation for the Space.

So I turn the body into a function, `expectEachEditIsOneStep`, which takes the target tree, and I let two small tests call it. The existing test name stays for the sound object, and a second test passes a node from `createDefaultSpace`. The alternatives are a loop around the whole body or a parameterised test. A loop would indent everything one level deeper and let an `ASSERT` failure on the first target hide the second. A parameterised fixture is more machinery than two callers need.

The local name `object` would be misleading inside that function once a Space can arrive there, so it becomes `target` in the copy, the comparison and the two checks for an absent chain. `juce::ValueTree` is a handle to shared data, so passing it by value still means that the chain and the comparisons work on the same node. An `ASSERT` in a function that returns void is allowed by the test framework and ends only that function, which is all that the two callers contain.

Redo is the other missing direction. After the undo loop the history holds every step as redoable, and the stored copies already describe each intermediate state. The state after edit `i` is the copy taken before edit `i + 1`. Only the state after the last edit has no copy, so I take one, `finished`, before the first undo. The redo loop then runs from the first edit to the last and compares with `before[i + 1]`, or with `finished` at the end.

For example, the first undo-named step is the last entry, "Remove Effect". Under the present lines it is undone once, compared with its copy and never made again. Under the new lines it is also the last redo: `i + 1` equals `before.size()`, so the target must match `finished`. After that `canRedo` has to be false, which shows that no edit left a second step behind.

The check on the order of the finished chain is also weaker than it could be. It reads the child count, the slot of child 0 and, a little later, the plug-in id of child 1. I add a helper, `slotsOf`, that writes the whole chain as one string, and I expect "d2 " followed by the plug-in's slot. This contains the old check on child 0 and also fixes the slot identity of child 1, so nothing is loosened. The assertion on the count stays, since the lines after it index into the chain.

The replaced parameters deserve one more line in the same function. At present the test asserts that one exposed parameter remains after the replacement. It does not say that the former one can no longer be looked up. Asking `findStoredValue` for `pluginParam_2` and expecting false states this directly, and it follows from the documented meaning of replacing the parameters.

The documentation of `moveEffect` makes a promise that is easy to break: an effect swaps with the neighbouring effect, and children of other kinds keep their places. An implementation that simply shifted the child index by one would satisfy a chain that holds only effects. The new test therefore builds the chain by hand as "note d1 note d2", where each `note` is a child of another type. `slotsOf` writes such a child by its type name, so one string comparison shows both the effects and the places of the others.

With that chain, moving `d1` by +1 must give "note d2 note d1". A plain index shift would give "note note d1 d2" instead, so the test tells the two apart. The edges matter as well. Moving `d1` by -1 finds only a note on that side, and moving `d2` by +1 finds nothing there. Both must leave the string alone and must not record anything, so I check that `canUndo` is still false at that point.

The same test is a natural place for the rule that moves, switching and removal are parts of the caller's transaction. After the real move it switches `d1` off and removes `d2`, all under one transaction called "Tidy Chain". The chain then reads "note note d1". A single undo must bring back the tree as it was before, and `canUndo` must be false afterwards. If switching or removal began a transaction of its own, the one undo would restore only part of the chain and the comparison would fail.

The test for an effect that is gone already checks that the Space stays equivalent to the empty copy. That says nothing about the history. A call could record an action with no net effect on the tree, and `juce::UndoManager` would then discard the steps that could be redone. The user would lose the effect for good after an undo. Redoing at the end of that test, after the calls on the object without a target as well, covers this without inspecting the history from outside.

After the redo I call `followChain`, because `getChain` is documented to return the chain as last followed, and then expect exactly "d1". In the same test I add the two read accessors that were left out: `findEffect` must return an invalid tree and `getExposedParams` an empty array. They sit beside the existing `findStoredValue` check, so all the lookups for a missing slot are together.

I leave some behaviour alone because the interface does not settle it. A step other than -1 or +1 has no documented meaning, and neither does setting a plug-in parameter that is not exposed, so a test would only fix an accident of the implementation. The comment at the top of the file speaks only of the object and of single edits, so it has to mention the Space and the grouped edits too. The program itself does not change. If one of the new checks fails, the fault probably lies in `EffectChainEdits` and not in the test.

@@ -10,7 +10,7 @@
 
 // The edits of an effects chain made without a window, as the renderer and
 // tests make them: each user edit is one named undo step that gives the
-// object back as it was.
+// object or Space back as it was, and edits a caller groups undo together.
 namespace
 {
 juce::ValueTree delayEffect (const juce::String& slot)
@@ -25,19 +25,29 @@
 
 juce::String slotOf (const juce::ValueTree& chain, int index) { return chain.getChild (index)[TreeKeys::fxSlotUuid]; }
 
-TEST (EffectChainEdits, EachEditIsOneNamedUndoStepAndUndoGivesTheObjectBack)
+// The children in order: an effect by its slot, any other child by its type.
+juce::String slotsOf (const juce::ValueTree& chain)
+{
+    juce::StringArray slots;
+    for (const auto child : chain)
+        slots.add (child.hasType (TreeKeys::effect) ? child[TreeKeys::fxSlotUuid].toString() : child.getType().toString());
+    return slots.joinIntoString (" ");
+}
+
+// Makes each kind of edit on a target that has no chain yet, then takes the
+// edits back and makes them again, one step at a time.
+void expectEachEditIsOneStep (juce::ValueTree target)
 {
     juce::UndoManager undo;
-    auto object = createDefaultSpaceObject ("Beat", (int) ObjectType::WaveLooper);
-    ASSERT_FALSE (object.getChildWithName (TreeKeys::fxChain).isValid());
+    ASSERT_FALSE (target.getChildWithName (TreeKeys::fxChain).isValid());
     EffectChainEdits chain (&undo);
-    chain.setTarget (object);
+    chain.setTarget (target);
 
     std::vector<juce::ValueTree> before;
     juce::StringArray names;
     const auto edit = [&] (const juce::String& name, std::function<void()> doIt)
     {
-        before.push_back (object.createCopy());
+        before.push_back (target.createCopy());
         undo.beginNewTransaction (name); // what the caller names a step of its own
         doIt();
         names.add (undo.getUndoDescription());
@@ -58,22 +68,43 @@
                                            "|Update Exposed Params|Toggle Property|Move Effect|Remove Effect");
     const auto& fx = chain.getChain();
     ASSERT_EQ (fx.getNumChildren(), 2);
-    EXPECT_EQ (slotOf (fx, 0), "d2");
+    EXPECT_EQ (slotsOf (fx), "d2 " + plugin);
     EXPECT_FALSE ((bool) fx.getChild (0)[TreeKeys::enabled]);
     EXPECT_EQ (fx.getChild (1)[TreeKeys::pluginId].toString(), "VST3-Level");
     double drive = 0.0;
     ASSERT_TRUE (chain.findStoredValue (plugin, "pluginParam_4", drive)) << "a new exposed parameter reads its default";
     EXPECT_EQ (drive, 1.0);
     EXPECT_EQ (chain.getExposedParams (plugin).size(), 1);
+    EXPECT_FALSE (chain.findStoredValue (plugin, "pluginParam_2", drive)) << "a replaced parameter is gone";
+    const auto finished = target.createCopy();
 
     // One undo per edit, last first; the first takes the chain away with its effect.
     for (auto i = before.size(); i-- > 0;)
     {
         SCOPED_TRACE ("undoing " + names[(int) i]);
         ASSERT_TRUE (undo.undo());
-        EXPECT_TRUE (object.isEquivalentTo (before[i]));
+        EXPECT_TRUE (target.isEquivalentTo (before[i]));
     }
-    EXPECT_FALSE (object.getChildWithName (TreeKeys::fxChain).isValid());
+    EXPECT_FALSE (target.getChildWithName (TreeKeys::fxChain).isValid());
+
+    // One redo per edit, first to last, up to the chain as it was left.
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("redoing " + names[(int) i]);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (target.isEquivalentTo (i + 1 < before.size() ? before[i + 1] : finished));
+    }
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST (EffectChainEdits, EachEditIsOneNamedUndoStepAndUndoGivesTheObjectBack)
+{
+    expectEachEditIsOneStep (createDefaultSpaceObject ("Beat", (int) ObjectType::WaveLooper));
+}
+
+TEST (EffectChainEdits, ASpaceIsEditedInTheSameStepsAsAnObject)
+{
+    expectEachEditIsOneStep (createDefaultSpace ("Room", juce::Colour (DefaultNodes::spaceColourArgb)));
 }
 
 TEST (EffectChainEdits, EditsOfAnEffectThatIsGoneChangeNothing)
@@ -94,6 +125,8 @@
     EXPECT_FALSE (chain.replaceExposedParams ("d1", {}));
     double value = 0.0;
     EXPECT_FALSE (chain.findStoredValue ("d1", "mix", value));
+    EXPECT_FALSE (chain.findEffect ("d1").isValid());
+    EXPECT_TRUE (chain.getExposedParams ("d1").isEmpty());
     EXPECT_TRUE (space.isEquivalentTo (emptySpace));
 
     // Without a target, nothing is added.
@@ -101,6 +134,11 @@
     nowhere.addEffect (delayEffect ("d2"));
     EXPECT_FALSE (nowhere.addPluginEffect ("id", "name", {}));
     EXPECT_FALSE (nowhere.getChain().isValid());
+
+    // None of these calls was an undo step, so the effect can still be redone.
+    ASSERT_TRUE (undo.redo());
+    chain.followChain();
+    EXPECT_EQ (slotsOf (chain.getChain()), "d1");
 }
 
 TEST (EffectChainEdits, StoredValuesAreThoseTheDocumentKeeps)
@@ -133,4 +171,36 @@
         EXPECT_NEAR (value, c.value, 1.0e-6) << c.slot << " " << c.param;
     }
 }
+
+TEST (EffectChainEdits, AMoveSwapsEffectsAroundOtherChildrenInsideTheCallersStep)
+{
+    juce::ValueTree fx (TreeKeys::fxChain);
+    fx.appendChild (juce::ValueTree ("note"), nullptr);
+    fx.appendChild (delayEffect ("d1"), nullptr);
+    fx.appendChild (juce::ValueTree ("note"), nullptr);
+    fx.appendChild (delayEffect ("d2"), nullptr);
+    juce::ValueTree space (TreeKeys::space);
+    space.appendChild (fx, nullptr);
+    const auto before = space.createCopy();
+    juce::UndoManager undo;
+    EffectChainEdits chain (&undo);
+    chain.setTarget (space);
+
+    undo.beginNewTransaction ("Tidy Chain");
+    chain.moveEffect ("d1", -1); // only a note on that side
+    chain.moveEffect ("d2", 1);  // nothing on that side
+    EXPECT_FALSE (undo.canUndo()) << "a move without a neighbouring effect records nothing";
+    EXPECT_EQ (slotsOf (fx), "note d1 note d2");
+
+    chain.moveEffect ("d1", 1);
+    EXPECT_EQ (slotsOf (fx), "note d2 note d1");
+    chain.setEffectEnabled ("d1", false);
+    chain.removeEffect ("d2");
+    EXPECT_EQ (slotsOf (fx), "note note d1");
+    EXPECT_EQ (undo.getUndoDescription(), "Tidy Chain");
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (space.isEquivalentTo (before));
+    EXPECT_FALSE (undo.canUndo());
+}
 } // namespace
